The settings page tests do not check what happens when the VYX1 does not accept a new transmit power. The combo could go on showing a power the module never took, and the tests would still pass. We want coverage for a board that answers with an error and for one that does not answer: the page must show the board's power again, and a later attempt that the board accepts must work. The transmit frequency test stops once a failed Get shows "NA", so it should also confirm that a later successful Get brings the frequency back.

The frequency test ends on a failure. It scripts an error for `AtCmdHandler::ATXFRQ`, clicks `txFrequencyGetButton` and waits for `txFrequencyField` to show "NA". That proves the failure is displayed, but not that the page recovers from it. A field stuck on "NA" after one bad answer would pass today.

The power setting has a larger gap, because there the user has already chosen a value when the request fails. The manager documents that when `setTxPower` fails, the board's stored power is announced again for the view, and the board model's setters emit their change signal even when the value is unchanged. The combo depends on that repeated signal: the stored power has not changed, so a setter that skipped equal values would leave the rejected choice on screen. Someone could easily add such a check as an optimisation, which makes this behaviour worth pinning down from the user's side.

A request can fail in two ways that matter here: the board answers with an error, or it answers nothing and the request times out. They reach the manager by different routes, so I cover both with one test and a data function holding two rows. `setError` scripts the first, and `setAnswer` with an empty list scripts the second, since the board script treats an empty list as silence. Two separate test functions would repeat the same steps and differ in one line. Hanging up the line would be the wrong tool, because it ends the connection instead of failing a single request.

Take the error row with a board that reports 500. The test chooses 250 and checks that the combo really shows "250" before Set is clicked. Without that check, the later comparison with "500" could pass simply because the choice never took effect. After the click, the recorded requests must be exactly "AT+PWR=250", and the combo must return to "500". The row without an answer expects the same values. At present neither sequence is tested, so a combo left on "250" would go unnoticed.

The exact request list also matters in the failing case. It shows that the value was sent once, and that the page did not hide the failure by retrying or by reading the power back. The manager states that its device operations do not retry, so one entry is the right expectation for both rows. The hook covers every request of the command, query or setting alike, so I install it only after the initial "500" has appeared. Otherwise the starting value itself could be affected.

I then clear the hooks and choose 250 again. This time the board accepts the setting, so the request list must again hold just "AT+PWR=250" and the combo must keep "250". This rules out a page that returns to the old power whatever the board says, and it shows that one failure does not block the control. The frequency test gets the matching ending: with the hook cleared, another Get sends "AT+ATXFRQ=?" and the field goes from "NA" to "401.65", the value the simulated board probably reports by default.

Timing needs some care in the silent row. The click returns once the blocking request is over, so that row takes as long as the request's time-out, which is probably the default of 1000 ms. The request list can therefore be compared directly after the click. I still poll for the return to "500" in case the view catches up slightly later. After the accepted setting I compare at once, because the combo already shows the chosen value and polling would add nothing.

Qt Test needs both the test and its data function declared as private slots, so they go next to `transmitPowerRule`. The class comment summarises what the tests cover, and I extend it to mention requests that fail. The application itself needs no change, since the expected behaviour is what the manager already promises.

@@ -18,7 +18,8 @@
 #include <QtTest>
 
 // The settings page: its layout per mode, the theme of every window, the
-// custom AT command and the VYX1's transmit settings against a simulated board.
+// custom AT command and the VYX1's transmit settings against a simulated board,
+// also when the board refuses a request or leaves it unanswered.
 class TestSettingsPage : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
     void moduleSettingsFollowTheConnection();
     void transmitFrequencyIsShownNotSet();
     void transmitPowerRule();
+    void transmitPowerNotAccepted_data();
+    void transmitPowerNotAccepted();
 
 private:
     void startIn(VyxManager::Mode mode);
@@ -308,6 +311,13 @@
     board->script().setError(AtCmdHandler::ATXFRQ, 1);
     QVERIFY(m_bench->click(QStringLiteral("txFrequencyGetButton")));
     QTRY_COMPARE(text("txFrequencyField"), QStringLiteral("NA"));
+
+    // The next Get that succeeds brings the frequency back.
+    board->script().clearHooks();
+    board->device().clearRequests();
+    QVERIFY(m_bench->click(QStringLiteral("txFrequencyGetButton")));
+    QCOMPARE(board->device().requests(), QStringList { "AT+ATXFRQ=?" });
+    QTRY_COMPARE(text("txFrequencyField"), QStringLiteral("401.65"));
 }
 
 void TestSettingsPage::transmitPowerRule()
@@ -363,6 +373,46 @@
     QVERIFY(m_bench->item(QStringLiteral("txPowerGetButton"))->isEnabled());
 }
 
+void TestSettingsPage::transmitPowerNotAccepted_data()
+{
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("error answer") << true;
+    QTest::newRow("no answer") << false;
+}
+
+void TestSettingsPage::transmitPowerNotAccepted()
+{
+    QFETCH(bool, answered);
+
+    startIn(VyxManager::EXPERT);
+    SimulatedBoard *board = m_bench->connectBoard(VyxBoard::VYX1);
+    QVERIFY(board);
+    openSettings();
+    QQuickItem *combo = m_bench->item(QStringLiteral("txPowerCombo"));
+    QTRY_COMPARE(combo->property("currentText").toString(), QStringLiteral("500"));
+
+    // Sent once but not accepted: the board's value again.
+    if (answered)
+        board->script().setError(AtCmdHandler::PWR, 1);
+    else
+        board->script().setAnswer(AtCmdHandler::PWR, QStringList());
+    board->device().clearRequests();
+    QVERIFY(m_bench->chooseInCombo(QStringLiteral("txPowerCombo"), QStringLiteral("250")));
+    QCOMPARE(combo->property("currentText").toString(), QStringLiteral("250"));
+    QVERIFY(m_bench->click(QStringLiteral("txPowerSetButton")));
+    QCOMPARE(board->device().requests(), QStringList { "AT+PWR=250" });
+    QTRY_COMPARE(combo->property("currentText").toString(), QStringLiteral("500"));
+
+    // The same choice is kept once the board accepts it.
+    board->script().clearHooks();
+    board->device().clearRequests();
+    QVERIFY(m_bench->chooseInCombo(QStringLiteral("txPowerCombo"), QStringLiteral("250")));
+    QVERIFY(m_bench->click(QStringLiteral("txPowerSetButton")));
+    QCOMPARE(board->device().requests(), QStringList { "AT+PWR=250" });
+    QCOMPARE(combo->property("currentText").toString(), QStringLiteral("250"));
+}
+
 // Supplies main with an application object and runs the slots. The moc file is included after it
 // because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(TestSettingsPage)
